An editor can be made without a container and join one later through JoinContainer. What happened to it before the join never reaches the container. Its header text is missing from the container's caption, unsaved changes and visible field errors are not announced, and the last field message is lost. Users then see a frame that disagrees with the page inside it until something else changes.

When such an editor joins, the container should show its header text if the container's window exists, its modified state, a visible error and the pending message. A message whose error has since been cleared, leaving no other visible error, should not reappear.

JoinContainer stores the container and calls AddEditor, and that is all it does. Every other path to the container in these functions tests m_container at the moment something happens. SetModified, OnFieldError and OnFieldErrorCleared skip the container when the pointer is null, and ShowFieldMessage returns at once. So whatever happens before the join is told to nobody, and nothing tells it again afterwards.

Late joining is an ordinary path in this program. The HK plot editors and the equation editor pass a null container to the constructor, and the HK editors also call SetHeaderText and repeat that call when units change. The report framework later calls page->JoinContainer(child). For a header set before the join, ApplyHeaderText can set the editor's own title, but it has no container whose window text it could change. The caption is therefore wrong until the next unit change happens to correct it.

The pieces of lost state differ in where they live. The modified flag is kept by the base class, because SetModified calls CHVFormView::SetModified before it looks at the container. An error belongs to its field, and HasVisibleError can find it at any time. The header can be formatted again from what the editor stores. Only the message is truly gone, because ShowFieldMessage returns before the base class sees it.

That decides most of the design. I do not need a queue of missed notices or a new member that repeats state the editor already has. At the join I read the current state and make the same container calls that the normal paths make. The one addition is that ShowFieldMessage, when there is no container, passes the text to CHVFormView::ShowFieldMessage, so that GetFieldMessage can return it later.

I keep that text exactly as given, without the substitution of m_statusText. The general text stands in only for an empty message while an error is visible, and that condition can change before the join. If I stored the substituted text, an editor whose error has been corrected could bring the general error text with it. Sending the raw text through ShowFieldMessage at the join makes the decision with the errors that exist then.

The transfer goes into a small local function, HandOverState, which uses only public operations of the editor and the container. It calls UpdateButtons for a modified editor and then OnEditorError for a visible error. I put the error second so that a button update cannot hide it. The message goes last, and only when there is an error or the text is not empty. An editor with no changes, no error and no message therefore makes none of these calls, and the container's buttons and status bar stay as AddEditor leaves them.

Take an editor that receives the message "Enter a number" before it joins. Today ShowFieldMessage returns immediately, GetFieldMessage stays empty, and JoinContainer gives the container no text. With the new lines the base class keeps "Enter a number", and the join sends it through ShowFieldMessage while m_container is set. If the kept message is empty but a field shows an error, HandOverState still calls ShowFieldMessage with the empty text, and the existing conditional selects m_statusText.

Keeping messages brings a problem of its own, namely stale text. Suppose "Enter a number" is kept and the user then corrects the field, still before the join. OnFieldErrorCleared now handles the case without a container: when HasVisibleError is false, it replaces the kept message with an empty one. If another field is still in error, I leave the message alone, because it may belong to that field. This relies on the field having left its error state before it calls OnFieldErrorCleared, which its name suggests but which should be checked in the field code.

For the header I call ApplyHeaderText after AddEditor, rather than copying the title to the window myself. It formats with the current labels and already checks GetSafeHwnd, so a container without a window is handled as it is today. Calling it after AddEditor also means that any caption work done by AddEditor cannot overwrite the header. By its declared contract it does nothing with an empty format, so editors without a header are unaffected.

One case needs care. If the stored unit list matches none of the lists that ApplyHeaderText knows, the formatted text stays empty, and the title is empty as well. Calling it at the join would then blank a caption that survives today. I therefore call it only when GetTitle is not empty. An editor that has set a usable header always passes this test, because SetTitle receives the same text that goes to the window.

Code that relies on a container being present from the start sees no difference, since the new branches in ShowFieldMessage and OnFieldErrorCleared run only when m_container is null. The visible differences are that GetFieldMessage now returns a message sent to an editor without a container, and that a late join may set the caption, the buttons, the error marks and the status text. I also assume that the container accepts UpdateButtons, OnEditorError and SetStatusText before its window is built. That probably holds, since hosted editors can call them early, but it is worth confirming.

Tests should make an editor with a null container, give it a header, a modified flag, a field error and a message, and then call JoinContainer on a container that has a window. They should check the window text, the button state and the status text. Further cases should cover an empty message with a visible error, which must give the general text, and a message whose error is cleared before the join, which must not appear. A last case should join an editor with none of this state and check that the caption and the status bar stay as they were.

@@ -3,7 +3,9 @@
  * the data, joins the container and then the hub, and the destructor undoes this after destroying
  * the window. Status bits from the hub, asked for or sent as notices, end in ApplyStateLocks,
  * which switches the locked fields. Field errors, messages and changes of the modified state are
- * passed on to the container when there is one.
+ * passed on to the container when there is one. An editor made without a container keeps its state
+ * until JoinContainer, which hands it over: the header text, the modified state, a visible error and
+ * the last field message.
  */
 #include "ui/editors/Editor.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 win::WindowSystem& Sys() { return win::System(); }
+
+// Brings a container up to date with an editor that was in use before it joined. An editor without
+// changes, errors or a message tells the container nothing, so the buttons and the status bar stay
+// as AddEditor leaves them.
+void HandOverState(CContainer& container, CHVEditor& editor) {
+  const bool hasError = editor.HasVisibleError();
+  if (editor.IsModified()) container.UpdateButtons(&editor);
+  // The error follows the modified state, so that the button update cannot hide it.
+  if (hasError) container.OnEditorError(&editor);
+  // A copy, because ShowFieldMessage stores into the member that GetFieldMessage refers to. An empty
+  // message is sent as well when an error is visible: the general status text then stands in.
+  const CStr message = editor.GetFieldMessage();
+  if (hasError || !message.IsEmpty()) editor.ShowFieldMessage(message);
+}
 }  // namespace
 
 CHVEditor::CHVEditor(uint32_t templateId, CContainer* container, CDataContainer* data, const CFileSpec& file,
@@ -41,6 +57,11 @@
   if (m_container || !container) return;
   m_container = container;
   container->AddEditor(this);
+  // What happened before the join reached no container, so it is told now. The header comes after
+  // AddEditor, which may set a caption of its own. A header that formatted to an empty text left an
+  // empty title; it is not applied again, so that it does not blank the container's caption.
+  if (!GetTitle().IsEmpty()) ApplyHeaderText();
+  HandOverState(*container, *this);
 }
 
 void CHVEditor::LeaveContainer() {
@@ -94,11 +115,17 @@
 
 void CHVEditor::SetModified(bool modified) {
   CHVFormView::SetModified(modified);
+  // Without a container only the flag is kept, and JoinContainer passes it on.
   if (m_container) m_container->UpdateButtons(this);
 }
 
 void CHVEditor::ShowFieldMessage(const CStr& text) {
-  if (!m_container) return;
+  if (!m_container) {
+    // The text is kept as given. Whether the general status text stands in for it is decided at the
+    // join, by the errors visible then.
+    CHVFormView::ShowFieldMessage(text);
+    return;
+  }
   // The general status text stands in only when the message is empty and an error is still
   // visible. Otherwise an empty text clears the status bar.
   const CStr shown = text.IsEmpty() && HasVisibleError() ? m_statusText : text;
@@ -107,11 +134,19 @@
 }
 
 void CHVEditor::OnFieldError(CHVField*) {
+  // Without a container nothing is noted here: the field holds its error, and JoinContainer looks
+  // for visible errors itself.
   if (m_container) m_container->OnEditorError(this);
 }
 
 void CHVEditor::OnFieldErrorCleared(CHVField*) {
-  if (m_container) m_container->UpdateButtons(this);
+  if (m_container) {
+    m_container->UpdateButtons(this);
+  } else if (!HasVisibleError()) {
+    // The kept message probably described the error that is gone, so a later join must not show it.
+    // While another error is visible the message stays, since it may belong to that one.
+    CHVFormView::ShowFieldMessage(CStr());
+  }
 }
 
 void CHVEditor::OnDestroying() {
@@ -149,7 +184,8 @@
   else if (m_headerUnits.IsSameAs(length))
     text = FormatStr(m_headerFormat, length.GetLabel());
   SetTitle(text);
-  // The container may exist before its window does; then only the editor's own title is set.
+  // The container may exist before its window does; then only the editor's own title is set. The same
+  // holds while there is no container, and JoinContainer applies the header again.
   if (m_container && m_container->GetSafeHwnd() != kNoWindow)
     Sys().SetWindowText(m_container->GetSafeHwnd(), text.Text());
 }
